When Dgraph_CheckPath refuses a path of several steps, nothing in the error tells which step was at fault. The message may quote a reserved name or one bad character, but the same name or character can stand in more than one step, so whoever reads the error has to take the path apart by hand.

Please let the trail of the exception (where()) give the position of the refused step, the number of steps, and the offending node or attribute name, shortened if it is long. Message texts stay as they are, and so does the trail for a path of a single step.

The loop in Dgraph_CheckPath goes through the parsed steps, hands each step name to Dgraph_CheckName, and then hands at most one attribute name of that step to Dgraph_CheckAttNam. When one of these calls raises, the exception leaves the loop and the value of uStep is lost. The two checks cannot supply it, because they receive only a text and know nothing about a path.

Take the path "a/b/../c". It parses into four steps, and the third one is "..", which is in RESERVED_NAMES. Today the error quotes "..", and the trail names the functions that the exception passed, Dgraph_CheckName and then Dgraph_CheckPath. Neither says that the third of four steps is the problem. In this path the eye finds it quickly, but in a long generated path with a stray quote in one name, a message that gives only the character helps little.

The exception already has a place for this information. Msg::Rethrow takes a name and an optional detail, and a Msg_Exception then gets a line of the form "name(detail)" in its trail. I prefer that to changing the message: the texts come from the catalog in the current language, and callers or tests may compare them. So I wrap the two calls in a small helper, CheckInStep, which runs the check and, if it raises, adds a line with the detail and lets the same exception continue. The helper takes the check as a function pointer, much as CheckCharacters takes pRaise, and both checks have the same signature, so one helper serves both.

With that, "a/b/../c" gets the additional line vok::CheckInStep(3 of 4: "..") between the lines of the two functions. For an attribute, take "a[@x&y='1']/b". The '&' is in NOT_IN_ATTRIBUTES, so the first step is refused and the line reads vok::CheckInStep(1 of 2: "x&y"). The name in the detail is always the text that was checked, and the trail line in front of it should tell whether Dgraph_CheckName or Dgraph_CheckAttNam refused it. I count steps from one, since "3 of 4" is meant to be read by a person, although uStep itself starts at zero.

A path of one step is a special case. The step number adds nothing there, and I know that a test compares the trail of Dgraph_CheckPath(".") exactly. When the path has just one step, the helper therefore throws the exception on untouched, and the trail stays what it is today. Errors from parsing the path do not go through the helper either, because at that point there are no steps to count.

The detail is built while an exception is in flight, and the message facility is designed so that raising takes no heap memory. A std::string or Str would break that and could fail at a bad moment. StepDetail therefore writes into a fixed array of 128 bytes, using std::to_chars for the numbers. Two 64-bit numbers take at most 40 bytes, the shown name at most 48, and the fixed characters around them 11, so everything fits with its NUL. The copying is bounded by the array all the same.

The name has to be limited because the trail of a Msg_Exception holds 1024 bytes and silently drops what does not fit. A very long step name would use up that room, and the outer functions would disappear from the trail, which would make the error worse than it is now. Forty-eight bytes are enough to recognise a name. A longer one is cut and followed by "...", and the cut moves back over UTF-8 continuation bytes so that it does not split a character.

Names in a path can also contain escapes, which start with a backspace followed by a decimal code and a semicolon. Printed raw, a backspace may erase the character in front of it on a terminal. I show bytes below the blank as '?', so an escaped slash appears as ?47; in the detail. Decoding the escape would be nicer to read, but it would show a name that differs from the one that was checked. An empty or null name appears as an empty pair of quotes, because TextOf turns null into the empty text.

What is accepted and refused does not change. The same checks run in the same order on the same names, the conditions that skip an attribute stay in front of the second call, and Dgraph_CheckAttVal is still called directly, since it accepts every value and cannot raise.

A test should pin down the trail for "a/b/../c" with its "3 of 4", and one for a refused attribute name in a path of two steps. It should also cover a refused name longer than 48 bytes with a multi-byte character across the limit, and check that the line of Dgraph_CheckPath still follows. The existing expectation for "." covers the path of a single step.

@@ -2,6 +2,8 @@
 #include "vok/dgraph/names.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,8 @@
 constexpr std::string_view NOT_IN_NAMES = "/[]'\"";
 // Compared by equality only, so ".x" or "CDNodeReference2" pass.
 constexpr std::string_view RESERVED_NAMES[] = {".", "..", "CDNodeReference"};
+// Bytes of a refused name that the trail of an error shows: the callers must fit in there as well.
+constexpr std::size_t SHOWN_NAME = 48;
 
 // Null gives the empty text.
 [[nodiscard]] std::string_view TextOf(const char* pBegin, const char* pEnd) noexcept {
@@ -32,6 +36,60 @@
     if (pEnd == nullptr) return pBegin;
     // std::max turns an end in front of the begin into an empty text instead of a negative length.
     return {pBegin, static_cast<std::size_t>(std::max(pBegin, pEnd) - pBegin)};
+}
+
+// Where in a path a name was refused, as in: 3 of 4: "..". Takes no heap memory, because it is made
+// while an exception is in flight.
+class StepDetail {
+  public:
+    StepDetail(std::size_t uStep, std::size_t uSteps, std::string_view sName) noexcept {
+        AddNumber(uStep + 1);
+        Add(" of ");
+        AddNumber(uSteps);
+        Add(": \"");
+        AddName(sName);
+        Add("\"");
+    }
+    [[nodiscard]] const char* CStr() const noexcept { return m_sText; }
+
+  private:
+    void Add(std::string_view sText) noexcept {
+        m_uSize += sText.copy(m_sText + m_uSize, sizeof(m_sText) - 1 - m_uSize);
+    }
+    void AddNumber(std::size_t uNumber) noexcept {
+        const auto oEnd = std::to_chars(m_sText + m_uSize, m_sText + sizeof(m_sText) - 1, uNumber);
+        m_uSize = static_cast<std::size_t>(oEnd.ptr - m_sText);
+    }
+    void AddName(std::string_view sName) noexcept {
+        std::size_t uShown = std::min(sName.size(), SHOWN_NAME);
+        // A cut must not split a UTF-8 character.
+        while (uShown > 0 && uShown < sName.size() &&
+               (static_cast<unsigned char>(sName[uShown]) & 0xC0) == 0x80) {
+            --uShown;
+        }
+        // Escapes begin with a backspace, which is not to reach a terminal.
+        for (const char c : sName.substr(0, uShown)) {
+            const char cShown = static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+            Add({&cShown, 1});
+        }
+        if (uShown < sName.size()) Add("...");
+    }
+
+    char m_sText[128] = {};  // room for two numbers and SHOWN_NAME bytes
+    std::size_t m_uSize = 0;
+};
+
+// Runs pCheck on a name of step uStep; what it raises gets the place of the step in its trail.
+void CheckInStep(const Data_Xpath& oPath, std::size_t uStep, const char* sName,
+                 void (*pCheck)(const char*, const char*)) {
+    try {
+        pCheck(sName, nullptr);
+    } catch (...) {
+        // Where there is but one step its number tells nothing.
+        if (oPath.Size() == 1) throw;
+        const StepDetail oDetail(uStep, oPath.Size(), TextOf(sName, nullptr));
+        Msg::Rethrow("vok::CheckInStep", oDetail.CStr());
+    }
 }
 
 // Raises for the first character of sForbidden that occurs.
@@ -80,14 +138,14 @@
         (void)Msg::ToInt32(oPath.Size());
         for (std::size_t uStep = 0; uStep < oPath.Size(); ++uStep) {
             const Data_Xpath::Step& oStep = oPath(uStep);
-            Dgraph_CheckName(oStep.m_sName);
+            CheckInStep(oPath, uStep, oStep.m_sName, Dgraph_CheckName);
             // The number of the step picks the attribute, as callers have come to expect.
             if (uStep >= oStep.m_oAttName.Size()) continue;
             const char* sName = oStep.m_oAttName(uStep);
             const char* sValue = oStep.AttVal(uStep);
             // An attribute with a null or empty name, or with a null value, is left unchecked.
             if (sName == nullptr || *sName == 0 || sValue == nullptr) continue;
-            Dgraph_CheckAttNam(sName);
+            CheckInStep(oPath, uStep, sName, Dgraph_CheckAttNam);
             Dgraph_CheckAttVal(sValue);
         }
     });
